The trace dump benchmarks measure one installation size, 255 channels. They show that the literal walk costs more than the one-pass dump there, but not how either cost grows, although a comment claims that the literal walk grows much faster than the node count.

Run both benchmarks for 16, 64 and 255 channels, with as many open sessions as channels, and report a fitted complexity over the node count for each. The channel count should appear in the reported names. The 255-channel trees must stay as they are. The opening comment's figure of about 17,000 nodes should also agree with the computed total.

Both benchmarks dump the same trees, because `Trees()` holds one function-local static `LargeTrees` whose loops run to a fixed 255 channels and 255 sessions. Each benchmark therefore yields a single time for a single node count. The comment above the registration of `BM_TraceDumpLiteralWalk` says that a lookup per entry makes the cost grow much faster than the node count. One point cannot confirm that, and it cannot show that the one-pass dump scales better either. If the one-pass dump slowly became superlinear, the output would only show a larger number at one size.

The natural parameter is the channel count, since nearly all nodes hang below channels. I give `LargeTrees` a constructor argument, keep it in a `channels` member, and use it as the bound of the channel loop and of the session loop. Letting the sessions follow the channels keeps the shape of the installation similar at each size. It also gives exactly 255 sessions at 255 channels, so the existing case builds the same trees as before.

The node total needs care, because it is worked out and not read back. The present line adds `255 + 16`, which is only right for 255 sessions. The application name comes from `session % 16u`, so sessions 1 to n use n different applications while n is below 16, and 16 from there on. The general term is therefore `channels + std::min(channels, 16)`. None of the three sizes is below 16, but the constructor accepts smaller counts, and a total that is silently wrong for them would be a trap for whoever adds a size later.

At 255 channels the present comment gives 255 x 101 + 271 = 26,026, and the new expression adds 255 + 16 = 271 to the same 255 x 101, so the `nodes` counter keeps its value. At 16 channels the new code gives 16 x 101 + 16 + 16 = 1,648, and at 64 channels it gives 64 x 101 + 64 + 16 = 6,544. Today neither of these sizes can be measured at all. The opening comment speaks of about 17,000 nodes, which contradicts the 26,026 computed further down, so I rewrite it with the three real totals.

The delicate part is `Trees()`. The trees themselves are globals of the library, and a `LargeTrees` object only fills them and frees them again. Two such objects must not be alive together. The function now keeps a `std::unique_ptr` and rebuilds when the requested size differs from the size it holds. A plain assignment from `std::make_unique` would construct the new object first and destroy the old one afterwards. The old destructor would then free the trees that had just been built, and the dump would run on empty trees. Calling `reset()` before the assignment avoids this, and I put a comment there because the line looks redundant otherwise.

I initialise the static pointer with the first set of trees instead of leaving it null and filling it later. The static then finishes its initialisation after the first build, as the static object does today, so its place in the destruction order at program exit stays the same relative to any static created during that first build. It also saves a null test on each call.

Keeping a separate static object per size does not work, because all of them would write into the same globals. Building the trees inside each benchmark function would be correct, but Google Benchmark may call a function several times while it looks for an iteration count, and each call would then repeat the build. With the size check, consecutive calls for one size share the trees. Moving from one size to another, or from one benchmark to the next, costs a rebuild, which happens before the timed loop and does not enter the measured time.

For the growth itself I use what the library offers: `SetComplexityN` with the node total, and `Complexity()` on both registrations, which picks the best fitting curve. The node total is a better N than the channel count, because it is the quantity that the comment about the literal walk refers to. Three points make a coarse fit, so I would read it as an indication of the curve and not as a precise coefficient. The literal walk keeps its single iteration at every size, which makes its smallest run the noisiest one, but the largest sizes should dominate the fit.

The visible consequence is in the output. Each benchmark now reports one row per size, with `channels:16`, `channels:64` or `channels:255` in its name, plus the rows for the fit. A filter on the function name should still select all of them, whereas a script that compares exact names has to use the `channels:255` rows to continue an older series. `ArgName` is worth its extra line here, because a bare number in the name would not say what it counts.

This is a benchmark, so I see no need for a separate test. What deserves a check is that the `nodes` counter reads 1,648, 6,544 and 26,026 for both benchmarks, and that the same values appear when only one size is selected. Running the sizes in a different order is also useful, since it exercises the rebuild in `Trees()`. `ResetLibraryState` and the new temporary directory should give every build a clean start, because the header describes the former as putting every item back to its value at load.

@@ -1,10 +1,14 @@
-// One trace dump of a large installation (255 channels x 4 PADs x 8 LADs x
-// 2 names, about 17,000 nodes) with 255 open sessions: the one-pass dump the
-// library makes against the literal walk of one n-th-node lookup per entry.
+// One trace dump of installations of 16, 64 and 255 channels (x 4 PADs x 8
+// LADs x 2 names) with as many open sessions as channels, which makes 1,648,
+// 6,544 and 26,026 nodes: the one-pass dump the library makes against the
+// literal walk of one n-th-node lookup per entry, and how the cost of each grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/library_state.h"
@@ -20,19 +24,21 @@
 
 using namespace ormix;
 
-// Fills the library's global configuration and session trees once for both dump benchmarks and
-// keeps them until the object is destroyed. The node total is worked out while building, not read
-// back from the trees.
+// Fills the library's global configuration and session trees for a number of channels (1 to 255)
+// and keeps them until the object is destroyed. The trees are global, so two of these objects must
+// never exist at the same time. The node total is worked out while building, not read back from
+// the trees.
 struct LargeTrees {
     ormix_test::TempDir dir;
+    const int channels;
     size_t nodes = 0;
-    LargeTrees() {
+    explicit LargeTrees(int channelCount) : channels(channelCount) {
         ResetLibraryState();
         // The directory ends with a separator, and it is set after the reset so that the reset
         // cannot undo it.
         std::string prefix = dir.str() + platform::PathSeparator();
         std::snprintf(DirExe, sizeof DirExe, "%s", prefix.c_str());
-        for (int channel = 1; channel <= 255; ++channel) {
+        for (int channel = 1; channel <= channels; ++channel) {
             ChannelRecord record = {};
             record.Tcanal = 1;
             std::snprintf(record.Index, sizeof record.Index, "%d", channel);
@@ -55,14 +61,14 @@
                 ++nodes;
             }
         }
-        for (uint16_t session = 1; session <= 255; ++session) {
+        for (uint16_t session = 1; session <= channels; ++session) {
             char application[17];
             std::snprintf(application, sizeof application, "APP%u", session % 16u);
             AddSession(application, "R", session);
         }
-        // 255 sessions under 16 applications, since session % 16 gives APP0 to APP15. The total is
-        // 255 x 101 + 271 = 26,026.
-        nodes += 255 + 16;
+        // As many sessions as channels, under at most 16 applications, since session % 16 gives
+        // APP0 to APP15. For 255 channels the total is 255 x 101 + 271 = 26,026.
+        nodes += static_cast<size_t>(channels + std::min(channels, 16));
     }
     ~LargeTrees() {
         FreeConfigTree();
@@ -70,26 +76,49 @@
     }
 };
 
-// Built on the first call, outside the timed loops, and freed only at program exit, so both
-// benchmarks dump the same trees.
-LargeTrees &Trees() {
-    static LargeTrees trees;
-    return trees;
+// The trees for this number of channels, built outside the timed loops. Consecutive calls for one
+// size share them, a call for another size replaces them, and the last ones are freed only at
+// program exit.
+LargeTrees &Trees(int channels) {
+    static std::unique_ptr<LargeTrees> trees = std::make_unique<LargeTrees>(channels);
+    if (trees->channels != channels) {
+        // The old object goes first: destroyed after the new one is built, it would free the new
+        // trees, which live in the same globals.
+        trees.reset();
+        trees = std::make_unique<LargeTrees>(channels);
+    }
+    return *trees;
 }
 
 void BM_TraceDumpOnePass(benchmark::State &state) {
-    LargeTrees &trees = Trees();
+    LargeTrees &trees = Trees(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(DumpTrees());
     state.counters["nodes"] = static_cast<double>(trees.nodes);
+    state.SetComplexityN(static_cast<int64_t>(trees.nodes));
 }
-BENCHMARK(BM_TraceDumpOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceDumpOnePass)
+    ->ArgName("channels")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(255)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TraceDumpLiteralWalk(benchmark::State &state) {
-    LargeTrees &trees = Trees();
+    LargeTrees &trees = Trees(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ormix_test::LiteralTraceBytes().size());
     state.counters["nodes"] = static_cast<double>(trees.nodes);
+    state.SetComplexityN(static_cast<int64_t>(trees.nodes));
 }
 // One iteration is enough: a lookup per entry makes the cost grow much faster than the node count.
-BENCHMARK(BM_TraceDumpLiteralWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The fitted complexity of the two benchmarks puts that growth side by side.
+BENCHMARK(BM_TraceDumpLiteralWalk)
+    ->ArgName("channels")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(255)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
